When the pool cannot allocate memory for a picture, GetRefFrame logs the error and returns null, even if another free slot already has a buffer of the current size, or idle slots hold memory left from an earlier size or a larger slot count. Decoding then fails although the pool could help itself. An allocating call should first fall back on those buffers, and report failure only when they do not help. Buffers that are referenced, counted or being read must stay untouched. Idle slots may lose their memory this way. Calls whose allocation succeeds must behave as today.

GetRefFrame walks the active slots from index 1 and stops at the first one that is free, has a reference count of 0 and does not contain inUse. If the caller asked for memory and the slot's buffer has the wrong size, it calls Allocate for that slot. When Allocate returns false, the function logs "No enough memory for Decode" and returns null at once, so the slots after that one are not examined.

That early return is the weakness. A later slot may be free and may already own a buffer whose nStrideY and nLinesY match the current size. Handing it out needs no new memory, yet the call fails. The next call probably fares no better, because the slot that failed is still free, now has no buffer, and is again the first candidate.

The second missed chance is memory that the pool keeps without using. A size change frees decoder states but not buffers, so idle slots carry blocks of the old size until their turn comes. Lowering the active count through SetActiveSlots also leaves the buffers past the new count in place. The play method chooses between 76 and 16 active slots depending on direction, so this can be a considerable amount of memory.

Take a pool whose free slots 1, 2 and 3 hold buffers for w 1920 and h 1120, while the current size is w 3840 and h 2192. An old buffer has 3993728 bytes. A new one needs 4000 * 2352 + 2 * (2000 * 1176) + 128 = 14112128 bytes. Today Allocate frees the buffer of slot 1, asks for the large block and, if that is refused, the call returns null while slots 2 and 3 still hold almost 8 MB that fits no current picture. With the new behaviour those two buffers are released one after the other, with a fresh attempt for slot 1 after each release.

For the other case, suppose slot 1 holds an old buffer and slot 2 is free with a buffer of the current size, so its nStrideY is 3872 and its nLinesY is 2224. If the allocation for slot 1 fails, the present code returns null. The new code finds slot 2 and returns its record.

I considered looking for a fitting buffer before trying to allocate at all. That would save some allocations, but it would also change which slot an ordinary call returns, and callers or tests may depend on the lowest free index. I therefore keep the present order and use both fallbacks only after Allocate has failed. A call that succeeds today still gets the same slot.

The order of the two fallbacks matters as well. Reusing a fitting buffer costs nothing and destroys nothing, so it comes first. Freeing idle buffers comes second and proceeds one slot at a time, because one release may be enough and a buffer past the active count could still serve when the count rises again. Walking upwards from index 1 reaches the active slots first. Those hold memory of the wrong size, apart from a slot that another thread lets go in the meantime.

The condition for taking a buffer back has to be as strict as the one for handing a slot out. The state must be 0 or 2, the reference count must be 0, and inUse must not lie between pY and pU. I put this test into one helper, isIdle, and use it in the ordinary scan, in the search for a fitting buffer and in the loop that frees memory. Freeing under this condition is no new liberty, since Allocate already frees the old buffer of a slot that passes the same checks.

The slots past the active count deserve a closer look. SetActiveSlots writes 0 to every state when the count changes, so a slot that was a reference before the change counts as free afterwards. Its memory can now disappear under memory pressure, whereas today it stays. This follows the contract of the state word, in which 0 is read as 2, but I still have to check that decoders drop their references when the play direction changes.

The test for a matching size is now needed in more than one place, and the formulas behind it are already repeated. The plane sizes appear both in bufferSize and in Allocate, and the terms w + 32 and h + 32 appear both in Allocate and in GetRefFrame. I gather them in a small PictureLayout structure that is computed from the padded dimensions, so the allocation and the fit test cannot drift apart. The values stay as they are, including the 128 extra bytes.

A slot that gives up its buffer must also look empty, or a later call would take its old strides for a match or free the pointer twice. A helper clears the three plane pointers, the strides and the line counts, and leaves pState and nIndex alone. Allocate uses it before asking for memory, so a failure leaves an empty record as it does now. Init and Release can use it too, because they assign pState and nIndex directly afterwards.

One detail concerns the state word. The scan rewrites a 0 to 2 before it hands out a slot, but it has not yet reached the slots after the failing one. The search for a fitting buffer may therefore land on a state of 0. I store 2 in that slot before returning it, so a caller finds the same state as after an ordinary hit. The helpers stay local to the source file, and Allocate keeps its signature, so the class interface does not change.

The error message keeps its level and text, and it appears once, after the last attempt has failed. A call that recovers logs nothing, because the decoder gets its buffer. In the worst case the call makes one attempt for each idle buffer that it frees, which is bounded by kSlots. That is acceptable on a path that otherwise ends in a lost picture.

A test can pin down the reclaiming without special tooling. It takes buffers for two slots at a normal size, frees their states, sets a frame size so large that no allocation can succeed, and expects null together with an empty pY in both records. A third slot with a raised reference count must keep its buffer, and so must one that contains inUse. The successful fallbacks need an allocation that fails at a chosen moment, for example under an address space limit. There the test should expect the fitting slot with state 2 in one case, and the first free slot with a new buffer in the other.

@@ -3,7 +3,9 @@
  * SetFrameSize fixes the padded dimensions, then GetRefFrame looks for a slot whose state word is
  * free and whose reference count is 0, and gives it memory of the current size if asked. The
  * decoder changes the state through the record's pointer, while ChangeRefCount tracks the other
- * holders. When nothing is free, the pool may grow by one slot for a later call. Slot 0 is never
+ * holders. When nothing is free, the pool may grow by one slot for a later call. When memory runs
+ * out, GetRefFrame falls back on what the pool already holds: first a free slot whose buffer has
+ * the current size, then the memory of idle slots, which it frees to try again. Slot 0 is never
  * handed out.
  */
 #include "PlayMethod/CRefFramePool.h"
@@ -29,11 +31,72 @@
     std::atomic_ref<int32_t>(word).store(value, std::memory_order_release);
 }
 
-size_t bufferSize(int w, int h)
+// Everything about a buffer that follows from the padded dimensions. Allocation and the test for a
+// reusable buffer both take their numbers from here.
+struct PictureLayout {
+    size_t lumaBytes;
+    size_t chromaBytes; // of one chroma plane
+    int32_t strideY;
+    int32_t strideUV;
+    int32_t linesY;
+    int32_t linesUV;
+};
+
+PictureLayout layoutFor(int w, int h)
+{
+    PictureLayout layout;
+    layout.lumaBytes = size_t(w + 160) * size_t(h + 160);
+    layout.chromaBytes = size_t(w / 2 + 80) * size_t(h / 2 + 80);
+    layout.strideY = w + 32;
+    layout.strideUV = w / 2 + 32;
+    layout.linesY = h + 32;
+    layout.linesUV = h / 2 + 32;
+    return layout;
+}
+
+size_t bufferSize(const PictureLayout& layout)
 {
     // Room for one luma and two half-size chroma planes. For w 1920 and h 1120 that is 2080 * 1280
     // + 2 * (1040 * 640) + 128 = 3993728 bytes.
-    return size_t(w + 160) * size_t(h + 160) + 2 * (size_t(w / 2 + 80) * size_t(h / 2 + 80)) + 128;
+    return layout.lumaBytes + 2 * layout.chromaBytes + 128;
+}
+
+bool fitsLayout(const SF_REF_FRAME& r, const PictureLayout& layout)
+{
+    return r.pY != nullptr && r.nStrideY == layout.strideY && r.nLinesY == layout.linesY;
+}
+
+// Makes the record one without memory. The caller frees pY first; pState and nIndex stay.
+void clearPlanes(SF_REF_FRAME& r)
+{
+    r.pY = r.pU = r.pV = nullptr;
+    r.nStrideY = r.nStrideU = r.nStrideV = 0;
+    r.nLinesY = r.nLinesU = r.nLinesV = 0;
+}
+
+// Whether nobody needs the slot's picture: the decoder's state is free (0 counts as 2), the
+// reference count is 0 and the decoder does not read from the buffer.
+bool isIdle(const int32_t& word, const std::atomic<int>& refCount, const SF_REF_FRAME& r,
+            const uint8_t* inUse)
+{
+    const int32_t state = loadState(word);
+    if ((state != 0 && state != 2) || refCount.load() != 0) {
+        return false;
+    }
+    return r.pY == nullptr || inUse == nullptr || inUse < r.pY || inUse > r.pU;
+}
+
+// The first idle slot below `active` whose buffer already has the wanted size; 0 if there is none.
+int findFitting(const SF_REF_FRAME* records, const int32_t* states,
+                const std::atomic<int>* refCounts, int active, const PictureLayout& layout,
+                const uint8_t* inUse)
+{
+    for (int i = 1; i < active; ++i) {
+        if (fitsLayout(records[i], layout) && isIdle(states[i], refCounts[i], records[i], inUse)) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,7 +127,7 @@
 {
     for (int i = 0; i < kSlots; ++i) {
         AlignedFree(m_records[i].pY);
-        std::memset(&m_records[i], 0, sizeof(m_records[i]));
+        clearPlanes(m_records[i]);
         m_records[i].pState = &m_state[i];
         m_records[i].nIndex = i;
         storeState(m_state[i], 2);
@@ -86,7 +149,8 @@
     if (w != m_nWidth.load() || h != m_nHeight.load()) {
         const int active = m_nActive.load();
         // Only the decoder states are freed. Reference counts stay, so a picture still held keeps
-        // its old buffer until GetRefFrame can replace it.
+        // its old buffer until GetRefFrame can replace it. An idle slot keeps its old buffer too,
+        // until GetRefFrame reuses the slot or needs the memory for another one.
         for (int i = 0; i < active; ++i) {
             storeState(m_state[i], 2);
         }
@@ -123,6 +187,8 @@
             storeState(m_state[i], 0);
         }
     }
+    // Slots past a lowered count keep their buffers for a later rise. GetRefFrame frees them only
+    // when an allocation fails.
     m_nActive.store(count);
 }
 
@@ -147,59 +213,69 @@
 
 bool CRefFramePool::Allocate(int slot)
 {
-    const int w = m_nWidth.load();
-    const int h = m_nHeight.load();
+    const PictureLayout layout = layoutFor(m_nWidth.load(), m_nHeight.load());
     SF_REF_FRAME& r = m_records[slot];
+    // The old buffer goes first, so its memory can serve the new one. After a failure the record
+    // stays empty.
     AlignedFree(r.pY);
-    r.pY = r.pU = r.pV = nullptr;
-    uint8_t* memory = AlignedAlloc(bufferSize(w, h));
+    clearPlanes(r);
+    uint8_t* memory = AlignedAlloc(bufferSize(layout));
     if (memory == nullptr) {
-        r.nStrideY = r.nStrideU = r.nStrideV = 0;
-        r.nLinesY = r.nLinesU = r.nLinesV = 0;
         return false;
     }
     r.pY = memory;
     // Since w and h are multiples of 16, both plane sizes are multiples of 64, so all three planes
     // keep the 64-byte alignment of the block.
-    r.pU = memory + size_t(w + 160) * size_t(h + 160);
-    r.pV = r.pU + size_t(w / 2 + 80) * size_t(h / 2 + 80);
-    r.nStrideY = w + 32;
-    r.nStrideU = r.nStrideV = w / 2 + 32;
-    r.nLinesY = h + 32;
-    r.nLinesU = r.nLinesV = h / 2 + 32;
+    r.pU = memory + layout.lumaBytes;
+    r.pV = r.pU + layout.chromaBytes;
+    r.nStrideY = layout.strideY;
+    r.nStrideU = r.nStrideV = layout.strideUV;
+    r.nLinesY = layout.linesY;
+    r.nLinesU = r.nLinesV = layout.linesUV;
     return true;
 }
 
 SF_REF_FRAME* CRefFramePool::GetRefFrame(const uint8_t* inUse, int allocate)
 {
     const int active = m_nActive.load();
-    const int w = m_nWidth.load();
-    const int h = m_nHeight.load();
+    const PictureLayout layout = layoutFor(m_nWidth.load(), m_nHeight.load());
     for (int i = 1; i < active; ++i) {
-        int32_t state = loadState(m_state[i]);
-        if (state == 0) {
+        if (loadState(m_state[i]) == 0) {
             storeState(m_state[i], 2);
-            state = 2;
-        }
-        if (state != 2 || m_refCount[i].load() != 0) {
-            continue;
         }
         SF_REF_FRAME& r = m_records[i];
-        if (r.pY != nullptr && inUse != nullptr && inUse >= r.pY && inUse <= r.pU) {
+        if (!isIdle(m_state[i], m_refCount[i], r, inUse)) {
             continue;
         }
         // Without allocate, the record may have no memory or memory of an earlier size.
         if (!allocate) {
             return &r;
         }
-        if (r.pY != nullptr && r.nStrideY == w + 32 && r.nLinesY == h + 32) {
+        if (fitsLayout(r, layout) || Allocate(i)) {
             return &r;
         }
-        if (!Allocate(i)) {
-            SF_LOG(2, "No enough memory for Decode\n");
-            return nullptr;
-        }
-        return &r;
+        // Out of memory. A later free slot may already have a buffer of the right size.
+        const int fitting = findFitting(m_records, m_state, m_refCount, active, layout, inUse);
+        if (fitting > 0) {
+            // This scan has not reached the slot yet, so its state may still be 0.
+            storeState(m_state[fitting], 2);
+            return &m_records[fitting];
+        }
+        // Otherwise give back idle buffers one by one until the allocation succeeds. The loop goes
+        // past the active slots, since those beyond a lowered count still have their memory.
+        for (int j = 1; j < kSlots; ++j) {
+            SF_REF_FRAME& spare = m_records[j];
+            if (spare.pY == nullptr || !isIdle(m_state[j], m_refCount[j], spare, inUse)) {
+                continue;
+            }
+            AlignedFree(spare.pY);
+            clearPlanes(spare);
+            if (Allocate(i)) {
+                return &r;
+            }
+        }
+        SF_LOG(2, "No enough memory for Decode\n");
+        return nullptr;
     }
     if (!allocate) {
         return nullptr;
@@ -249,7 +325,7 @@
     // makes the pool usable again.
     for (int i = 0; i < kSlots; ++i) {
         AlignedFree(m_records[i].pY);
-        std::memset(&m_records[i], 0, sizeof(m_records[i]));
+        clearPlanes(m_records[i]);
         m_records[i].pState = &m_state[i];
         m_records[i].nIndex = i;
         m_refCount[i].store(0);
